Each key of qel.conf is either a text or a number, but a row of the key table states this twice: once by whether it has a parser, once by which of three field pointers is set. A row whose two statements disagree compiles, and the key's value is then lost without a word when the configuration loads.

Make the kind of a key something its row states once, checked by the compiler, and followed by loading, storing, dumping and freeing alike. Keys, their order, values, defaults, overrides and the texts of the dump must stay as they are.

The table `kKeys` describes each key of qel.conf in one row, and every row is either a text or a number. Today nothing in the row says so directly. `ConfigKey` has a `read` pointer whose comment says that it is null for a text, and it has a `Field` with three pointers, `text`, `u32` and `i32`, of which the `to` overloads set exactly one. These are two independent statements of the same fact.

The code that uses the table does not agree on which statement to believe. The loop that loads the values asks `key.read == nullptr`, and so does `readConfigValue`, with the test turned round. The loop that stores them under `LogSettingsGuard`, the dump and `freeGlobalConfig` ask about the `text` pointer of the field instead. As long as all seven rows are consistent, both questions have the same answer, and the present rows are consistent. The weakness is that only the care of whoever writes the next row keeps them that way.

Take a row for `log_size` whose parser is left as `nullptr` while its field stays `to(&globalConfig.logSize)`. It compiles. With `log_size=1M` in the file, the loading loop takes the text branch and puts a copy of "1M" in `c->texts[i]`. The storing loop then sees that `f.text` is null and `f.u32` is not, so it writes `c->numbers[i]`, which nothing has set for that key. That entry probably starts at zero, so the log size becomes 0 and the dump says "Log size: 0".

The opposite mistake is just as quiet. A row with `readLevel` and `to(&lockFile)` has its value parsed as a number, and then the storing loop releases `c->texts[i]`, which is still null, into `lockFile`. Because `lock_file` is shown only when it is set, the dump does not even print a line for it. In both cases the user's entry is lost and no message explains why.

I want the row to say once what it is, and I want the compiler to refuse a row that contradicts itself. So `ConfigKey` gets a `kind`, one of `KeyKind::text`, `KeyKind::u32` and `KeyKind::i32`, and three constructors that set it. The type of the field pointer selects the constructor. A `char **` takes the override, the value for an absent key and the flag for the dump, whereas a `uint32_t *` or an `int32_t *` takes a parser.

With that, both bad rows above stop compiling in their natural form. A number's field without a parser has too few arguments for its constructor, and a `char **` followed by a parser matches none of the three. What still compiles is a number row with `nullptr` written out in the parser's place. That is a visible oddity in a short row, and it would crash on the first load instead of losing a value, so I accept it.

The three pointers of `Field` become an anonymous union inside `ConfigKey`, since `kind` now says which one is valid. This makes `Field` and the `to` overloads unnecessary, because the constructors do the same overload selection. `numberOf` takes the whole key, since it needs `kind` to choose between `u32` and `i32`. As before, it is called only for a key that is not a text.

Splitting the table into one for texts and one for numbers would be an even stronger separation, but the table's order is also the order of the dump, and there `lock_file`, a text, comes after the three numbers. The position of a key is also its index: `readConfigValue` takes one, and the configuration check gets it from `configKeyIndex`. Two tables would need a third thing to join them again. `std::variant` is another candidate, but visiting one can bring in exception support, and the helpers of this library deliberately stay free of the C++ runtime. A small tag does the job.

In the loading loop I change only the question, from `key.read == nullptr` to `key.kind == KeyKind::text`. The expression above it, which picks the override or calls `getConfigValue`, can stay as it is, because `override` and `absent` remain members of `ConfigKey` and default to null. A number therefore still goes to `getConfigValue` with a null default, exactly as its row spells out today, and its parser still decides what an absent key means.

The storing loop becomes a `switch` over `kind`. Today its last branch is a plain `else`, which writes through `f.i32` whatever the row holds, so a `Field` with no pointer set would be a write through null. With one case for each kind and no default, a compiler that warns about unhandled enumerators points here if a fourth kind is ever introduced. The casts to `uint32_t` and `int32_t` stay the same, and so does the transfer of ownership through `release()`.

The dump and `freeGlobalConfig` now ask about `kind` as well. For a text, the dump still prints its line unless the string is null and `shownWhenSet` is true, so a missing `lock_file` is still left out and a missing `profile_file` still gets its line. `freeGlobalConfig` still passes over the numbers, which keep their values, and still frees and nulls each string. This matters because the string pointers live in `globalConfig` and `lockFile`, which outlast a load.

For real input nothing moves. With `log_size=512k`, the row has `readSize` both before and after, the value 524288 goes into `globalConfig.logSize`, and the dump prints "Log size: 524288". Without a `log_file` entry, the absent value "/tmp/qel.log" is copied and shown as "Log path: '/tmp/qel.log'" in both versions. The one thing that can differ in a log is the source line number that `QEL_LOG` records, which shifts with any change to the code above the call.

The table should remain a constant that needs no code at start-up. The constructors are `constexpr`, and their arguments are string literals, function names and addresses of objects with static storage, just as the `to` calls take today. Each constructor initialises exactly one member of the union, and the remaining members have default initialisers, so no part of a row is left indeterminate. The `static_assert` on the number of rows stays and still ties the table to `kConfigKeyCount`.

The existing tests of loading and of sizes should pass untouched, which is the main check on a change that is meant to alter no result. If I wanted to pin down more, I would load a file that sets all seven keys, compare every field and the order of the dump's lines, then call `freeGlobalConfig` and check that the strings are null and the numbers are unchanged. The refusal of a contradictory row is a matter for the compiler, so it needs no run-time test.

@@ -129,43 +129,57 @@
              "turns logging off (the levels are ERROR, DEBUG and INFO, in capitals)");
 }
 
-// Where the value of a key goes once loaded: a string of globalConfig or
-// lockFile, or one of globalConfig's numbers.
-struct Field {
-  char **text;
-  uint32_t *u32;
-  int32_t *i32;
-};
-
-constexpr Field to(char **text) { return {text, nullptr, nullptr}; }
-constexpr Field to(uint32_t *number) { return {nullptr, number, nullptr}; }
-constexpr Field to(int32_t *number) { return {nullptr, nullptr, number}; }
-
-// One key of qel.conf.
+// What the value of a key is: a text, copied as it is, or a number of one of
+// two types, made by the key's parser.
+enum class KeyKind { text, u32, i32 };
+
+// A number's parser; text is null when the key is absent.
+using Parser = void (*)(const char *text, ConfigReading *out);
+
+// One key of qel.conf, with the field its value goes to once loaded: a string
+// of globalConfig or lockFile, or one of globalConfig's numbers. The type of
+// the field decides the kind, and with it what else the row has to give: a
+// text its override, its absent value and shownWhenSet, a number its parser.
 struct ConfigKey {
+  constexpr ConfigKey(const char *key, const char *shown, char **field, const char *replacedBy,
+                      const char *whenAbsent, bool onlyWhenSet)
+      : name(key), shownAs(shown), kind(KeyKind::text), text(field), override(replacedBy), absent(whenAbsent),
+        shownWhenSet(onlyWhenSet) {}
+  constexpr ConfigKey(const char *key, const char *shown, uint32_t *field, Parser parser)
+      : name(key), shownAs(shown), kind(KeyKind::u32), u32(field), read(parser) {}
+  constexpr ConfigKey(const char *key, const char *shown, int32_t *field, Parser parser)
+      : name(key), shownAs(shown), kind(KeyKind::i32), i32(field), read(parser) {}
+
   const char *name;
   const char *shownAs;  // its line of the configuration dump
-  // A number's parser; null for a text, which is copied as it is.
-  void (*read)(const char *text, ConfigReading *out);
-  const char *override;  // a text: what replaces the entry while it holds a path, or null
-  const char *absent;    // a text: what an absent key gives (null: none)
-  bool shownWhenSet;     // the dump shows it only when it is set
-  Field field;
+  KeyKind kind;
+  union {  // the field, the member named as kind says
+    char **text;
+    uint32_t *u32;
+    int32_t *i32;
+  };
+  const char *override = nullptr;  // a text: what replaces the entry while it holds a path, or null
+  const char *absent = nullptr;    // a text: what an absent key gives (null: none)
+  bool shownWhenSet = false;       // a text: the dump shows it only when it is set
+  Parser read = nullptr;           // a number: its parser
 };
 
 // In the order of the dump.
 const ConfigKey kKeys[] = {
-    {"profile_file", "Profile path", nullptr, extProfile, nullptr, false, to(&globalConfig.profileFile)},
-    {"storage_file", "Storage file", nullptr, extStorageFile, nullptr, false, to(&globalConfig.storageFile)},
-    {"log_file", "Log path", nullptr, nullptr, "/tmp/qel.log", false, to(&globalConfig.logFile)},
-    {"log_size", "Log size", readSize, nullptr, nullptr, false, to(&globalConfig.logSize)},
-    {"log_count", "Log count", readCount, nullptr, nullptr, false, to(&globalConfig.logCount)},
-    {"log_level", "Log level", readLevel, nullptr, nullptr, false, to(&globalConfig.logLevel)},
-    {"lock_file", "Lock file", nullptr, nullptr, nullptr, true, to(&lockFile)},
+    {"profile_file", "Profile path", &globalConfig.profileFile, extProfile, nullptr, false},
+    {"storage_file", "Storage file", &globalConfig.storageFile, extStorageFile, nullptr, false},
+    {"log_file", "Log path", &globalConfig.logFile, nullptr, "/tmp/qel.log", false},
+    {"log_size", "Log size", &globalConfig.logSize, readSize},
+    {"log_count", "Log count", &globalConfig.logCount, readCount},
+    {"log_level", "Log level", &globalConfig.logLevel, readLevel},
+    {"lock_file", "Lock file", &lockFile, nullptr, nullptr, true},
 };
 static_assert(std::size(kKeys) == kConfigKeyCount, "one row for every key");
 
-long long numberOf(const Field &f) { return f.u32 != nullptr ? static_cast<long long>(*f.u32) : *f.i32; }
+// The loaded value of a key that is a number.
+long long numberOf(const ConfigKey &key) {
+  return key.kind == KeyKind::u32 ? static_cast<long long>(*key.u32) : *key.i32;
+}
 
 // Room for a value shown in a note about it.
 constexpr size_t kShownValue = 48;
@@ -220,7 +234,7 @@
     const ConfigKey &key = kKeys[i];
     const char *text = key.override != nullptr && key.override[0] != '\0' ? key.override
                                                                            : getConfigValue(list, key.name, key.absent);
-    if (key.read == nullptr) {
+    if (key.kind == KeyKind::text) {
       if (text == nullptr) continue;
       c->texts[i].reset(dupString(text));
       if (!c->texts[i]) return false;
@@ -241,13 +255,18 @@
 void publish(Loaded *c) {
   LogSettingsGuard guard;
   for (size_t i = 0; i < kConfigKeyCount; ++i) {
-    const Field &f = kKeys[i].field;
-    if (f.text != nullptr)
-      *f.text = c->texts[i].release();
-    else if (f.u32 != nullptr)
-      *f.u32 = static_cast<uint32_t>(c->numbers[i]);
-    else
-      *f.i32 = static_cast<int32_t>(c->numbers[i]);
+    const ConfigKey &key = kKeys[i];
+    switch (key.kind) {
+      case KeyKind::text:
+        *key.text = c->texts[i].release();
+        break;
+      case KeyKind::u32:
+        *key.u32 = static_cast<uint32_t>(c->numbers[i]);
+        break;
+      case KeyKind::i32:
+        *key.i32 = static_cast<int32_t>(c->numbers[i]);
+        break;
+    }
   }
 }
 
@@ -326,11 +345,10 @@
   QEL_LOG(QEL_LOG_INFO, "libqel", "Config path: '%s'\n", index < kCandidates ? confPath[index] : nullptr);
   QEL_LOG(QEL_LOG_INFO, "libqel", "Config file: '%s'\n", file);
   for (const ConfigKey &key : kKeys) {
-    const Field &f = key.field;
-    if (f.text == nullptr)
-      QEL_LOG(QEL_LOG_INFO, "libqel", "%s: %lld\n", key.shownAs, numberOf(f));
-    else if (*f.text != nullptr || !key.shownWhenSet)
-      QEL_LOG(QEL_LOG_INFO, "libqel", "%s: '%s'\n", key.shownAs, *f.text);
+    if (key.kind != KeyKind::text)
+      QEL_LOG(QEL_LOG_INFO, "libqel", "%s: %lld\n", key.shownAs, numberOf(key));
+    else if (*key.text != nullptr || !key.shownWhenSet)
+      QEL_LOG(QEL_LOG_INFO, "libqel", "%s: '%s'\n", key.shownAs, *key.text);
   }
   QEL_LOG(QEL_LOG_INFO, "libqel", "- End config -\n");
 }
@@ -355,7 +373,7 @@
   out->number = 0;
   out->readAs[0] = '\0';
   out->beyond[0] = '\0';
-  if (kKeys[i].read != nullptr) kKeys[i].read(text, out);
+  if (kKeys[i].kind != KeyKind::text) kKeys[i].read(text, out);
 }
 
 const char *logLevelName(uint32_t level) {
@@ -418,9 +436,9 @@
 void freeGlobalConfig() {
   LogSettingsGuard guard;
   for (const ConfigKey &key : kKeys) {
-    if (key.field.text == nullptr) continue;
-    free(*key.field.text);
-    *key.field.text = nullptr;
+    if (key.kind != KeyKind::text) continue;
+    free(*key.text);
+    *key.text = nullptr;
   }
 }
 
